An IIR design ignores the Gain set on its pass band: a lowpass band with Gain 2 comes out at the same level as one with Gain 1. The level of the designed filter should follow that Gain, in the transfer function, zero-pole and state-space results alike. A bandstop should take the first band's Gain for both sides. A template whose first two bands are both stop bands should keep today's level.

In DesignIir, the coefficients go straight from the design step to the switch that hands them out, and nothing between the two looks at the Gain of a band. Gain matters elsewhere in that function only through StopBand(), which tests it against 0. A pass band with Gain 2 therefore yields the same num, k or d as one with Gain 1. The design routines probably normalise the pass band to unity, since they receive an order, cut-offs and ripple figures but no gain. Whoever sets a level on the band silently loses it.

ScaleFactor is no substitute. It goes on the first section when the filter state is built, so it does not reach the coefficients that TransferFunIIR, ZeroPoleIIR and StateSpaceIIR return. I also don't want to scale each family's call separately, because that would repeat the same step for every method and would need its own handling for the DC and notch designs. One step after all the designs and before the hand-out covers them together. Each form has its own place for the level. The transfer function takes it in the numerator only, because scaling the denominator too would cancel it. The zero-pole form takes it in k, which also feeds ZpkToBiquads, so the sections in Taps carry it. In state space the output is C·x + D·u, so both cv and d must be multiplied, while a and bv stay alone.

Choosing the band needs some care. If band 0 is a pass band, its Gain applies. If it is a stop band, band 1 supplies the gain, which covers highpass and bandpass. A bandstop has two pass bands, but a single factor cannot give them different levels, so band 0 decides for both. If bands 0 and 1 are both stop bands, the factor would be 0 and the filter would go silent, although such a template gives a working filter today. IirPassGain answers 1 in that case. A negative Gain simply inverts the output, which is a reasonable reading of the setting.

Take a lowpass whose design gives the numerator {0.5, 0.5} and the denominator {1, 0}. At zero frequency its response is 1, and today it stays 1 even when band 0 has Gain 2. With the new step the numerator becomes {1, 1}, the denominator is unchanged, and the response is 2. In the zero-pole form, a k of 0.25 is handed out as 0.25 today and becomes 0.5 with the same Gain. With Gain 1 the multiplication is exact, so those designs keep their values bit for bit.

Existing templates that hold some other Gain on an IIR pass band will change level, and that is the purpose. A test should design the same lowpass with Gain 1 and Gain 2, then check that the numerator, k, cv and d double while den, the zeros, the poles, a and bv stay equal. It should also cover a highpass, where band 1 supplies the gain, a bandstop with unequal outer gains, and a template with two stop bands, which must match its current output.

@@ -33,6 +33,20 @@
 const TBandFilterRecord& FirstBand(TFilterList& Filters) {
     if (Filters.Templates().Count() < 1) RaiseKorvaneError("Filters.Templates.Count < 1");
     return Filters.Template().Items(0);
+}
+
+// The gain an IIR design gives its pass band: that of band 0, or of band 1 when band 0 is a stop
+// band. Both sides of a bandstop share the gain of band 0, since one factor scales the whole
+// filter. When bands 0 and 1 are both stop bands the answer is 1, because 0 would silence the
+// filter. The caller has checked that there are at least two bands.
+double IirPassGain(const TBandFilterList& Bands) {
+    const TBandFilterRecord& pass = Bands.Items(Bands.Items(0).StopBand() ? 1 : 0);
+    return pass.StopBand() ? 1.0 : pass.Gain;
+}
+
+// Multiplies the values of the real vector V by Gain.
+void ScaleBy(TVec& V, TSample Gain) {
+    for (int i = 0; i < V.Length(); ++i) V.Values()[i] *= Gain;
 }
 }  // namespace
 
@@ -371,6 +385,20 @@
         }
     }
 
+    // The design routines know nothing of the band's Gain, so it is applied here, for the special
+    // designs too, in the part of each form that carries the level: Gain 2 doubles the numerator
+    // but leaves the denominator alone. The state-space output is C·x + D·u, so both C and D take
+    // it.
+    const TSample gain = static_cast<TSample>(IirPassGain(b));
+    switch (Form) {
+        case idfTransferFunction: ScaleBy(num, gain); break;
+        case idfZeroPole: k *= gain; break;
+        case idfStateSpace:
+            ScaleBy(cv, gain);
+            d *= gain;
+            break;
+    }
+
     const bool two = R1 != nullptr || Form == idfStateSpace;
     switch (Form) {
         case idfTransferFunction: {
